In the barracks panel, each button press and each era, unit count or money subscription writes out its own check that the panel still exists before calling one method. The price, attack, health and era texts likewise each repeat the same check for a missing widget. The repetition hides which event leads to which handler, and a new subscription could easily omit the check. State each of these two rules in one place and let the wiring and the display code read plainly. Behaviour must stay the same, including for missing buttons or texts and for a destroyed panel.

Awake and SetBarracks both create an engine::Ref to the panel and then write lambdas that differ only in the method they call. There are five of them: two for the buttons and three for the era, the unit count and the money. Each one copies self, calls self.get(), and forwards to a single method if the result is not null. The useful information is the pair of event and handler, and it sits inside three lines of identical scaffolding.

The guard itself is needed. A callback stored in a button or a reactive property can probably be invoked when the panel is already gone, and the Ref test turns that call into a no-op. So I want to keep the test and write it once. If a later subscription captured this directly because the pattern looked like noise, it would lose that protection without any visible sign.

A small function template in an anonymous namespace fits best. It takes the panel and a pointer to one of its member functions, deduces the parameter list, and returns a lambda that holds the Ref and the member pointer. All five targets, OnClickCreate, Close, OnChangeBarracksEra, OnChangeUnitCount and OnChangeMoney, are public members without overloads, so a free function can take their addresses. A member template would have to be declared in the header, and nothing outside this source file needs it.

The deduced parameter types deserve a check. OnChangeBarracksEra and OnChangeUnitCount take an int, so their callbacks take an int by value where the present lambdas take const int&. A callable that takes int can still be invoked with a const int&, and the value is copied into the handler's parameter today anyway. OnChangeMoney takes const engine::BigInteger&, so the pack keeps the reference and the amount is not copied on the way through. For the two button methods the pack is empty, which gives the callable without arguments that OnPressed and onClick get now.

As an example, suppose the era property reports 3 while the panel exists. Today the lambda receives 3, self.get() returns the panel, and OnChangeBarracksEra(3) runs. With the shared callback, the lambda receives 3, performs the same test, and calls the same method through the member pointer with 3. If the panel has been destroyed, self.get() returns null in both forms and no handler runs.

The order inside SetBarracks must not move. The era subscription comes first, followed by the direct OnChangeBarracksEra call with the current value, then the unit count, then the money. The later handlers probably depend on unitPrice, which the era handler sets, so I only replace the argument of each Subscribe call. Every result still goes into disposables, so the subscriptions are released as they are now.

The second repetition is in OnChangeBarracksEra. The price, attack, health and era texts are each written as a null test on a Ref followed by a call to text(). The same condition appears four times around four different strings. A helper that takes the Ref and the finished string leaves one statement per text, so the formatting stands out. The scaling by 0.001f stays at the call site beside its comment: an attack or health value of 1500 still becomes 1.5 before it is formatted with "{0}".

This helper brings one small internal difference. Today the string is built only after the widget test succeeds, whereas a function argument is evaluated before the call. With a missing priceText, CalculateMoneyToString now runs and its result is dropped. These calls only format or look up a text, so this should have no visible effect, though it is worth confirming that none of them keeps state. Passing a callable to delay that work would make the call sites heavier again for a case that hardly matters. The eraRow test stays outside the helper, because eraRow->name() must not be evaluated without a row.

I leave the picture code alone. The era image is set only when both the image and config exist, and the sprite lookup goes through config, so building the sprite before the test would dereference a null config. That is a different rule from the one for texts. The tests for createBtn and closeBtn in Awake also stay, since they decide whether there is a button to wire at all.

The existing widget test calls SetBarracks, OnClickCreate and Close directly, and those signatures do not change. Useful checks would be that changing the era after SetBarracks updates the texts, that a press through createBtn reaches OnClickCreate, and that an era change on a panel without atkText still updates hpText. A further check could destroy the panel and then invoke a saved copy of OnPressed, expecting nothing to happen. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -35,18 +35,31 @@
 
 using Kestovar::PlayerContext;
 
+namespace {
+
+// A callback that passes its arguments on to one of the panel's methods. It holds a Ref and tests
+// it, so a call that comes after the panel is gone does nothing.
+template <class... Args>
+auto PanelCallback(InGameBarracksToastUI* owner, void (InGameBarracksToastUI::*method)(Args...)) {
+  return [self = engine::Ref<InGameBarracksToastUI>(owner), method](Args... args) {
+    if (InGameBarracksToastUI* panel = self.get()) (panel->*method)(args...);
+  };
+}
+
+// A text the panel was built without is skipped.
+void SetTextIfPresent(const engine::Ref<engine::ui::Text>& target, const std::string& value) {
+  if (engine::ui::Text* text = target.get()) text->text(value);
+}
+
+}  // namespace
+
 // Either button may be missing and is then left unwired. The callbacks hold a Ref and test it, so
 // a press that finds no panel does nothing.
 void InGameBarracksToastUI::Awake() {
-  engine::Ref<InGameBarracksToastUI> self(this);
   if (ButtonPressed* create = createBtn.get())
-    create->OnPressed = [self] {
-      if (InGameBarracksToastUI* panel = self.get()) panel->OnClickCreate();
-    };
+    create->OnPressed = PanelCallback(this, &InGameBarracksToastUI::OnClickCreate);
   if (engine::ui::Button* close = closeBtn.get())
-    close->onClick.AddListener([self] {
-      if (InGameBarracksToastUI* panel = self.get()) panel->Close();
-    });
+    close->onClick.AddListener(PanelCallback(this, &InGameBarracksToastUI::Close));
 }
 
 // The subscriptions outlive Close, so the button may have been enabled or disabled while the panel
@@ -81,22 +94,17 @@
   // The earlier subscriptions are already gone here, so without a stage or mode the panel follows
   // nothing.
   if (!stage || !mode) return;
-  engine::Ref<InGameBarracksToastUI> self(this);
   // 2.
   if (stage->EraState) {
-    disposables.Add(stage->EraState->CurrentEraProperty.Subscribe([self](const int& era) {
-      if (InGameBarracksToastUI* panel = self.get()) panel->OnChangeBarracksEra(era);
-    }));
+    disposables.Add(stage->EraState->CurrentEraProperty.Subscribe(
+        PanelCallback(this, &InGameBarracksToastUI::OnChangeBarracksEra)));
     OnChangeBarracksEra(stage->EraState->CurrentEraProperty.Value());
   }
   // 3.
-  disposables.Add(stage->UnitList.CountChanged().Subscribe([self](const int& count) {
-    if (InGameBarracksToastUI* panel = self.get()) panel->OnChangeUnitCount(count);
-  }));
+  disposables.Add(stage->UnitList.CountChanged().Subscribe(
+      PanelCallback(this, &InGameBarracksToastUI::OnChangeUnitCount)));
   // 4.
-  disposables.Add(mode->Money().Subscribe([self](const engine::BigInteger& money) {
-    if (InGameBarracksToastUI* panel = self.get()) panel->OnChangeMoney(money);
-  }));
+  disposables.Add(mode->Money().Subscribe(PanelCallback(this, &InGameBarracksToastUI::OnChangeMoney)));
 }
 
 // Refreshes everything that is shown for the unit and the era. Without a unit row the earlier
@@ -113,19 +121,16 @@
     // 3.
     unitPrice = ProjectUtility::GetUnitPrice(row.get(), idx);
     // The text is a shortened form for reading; affordability is tested against unitPrice itself.
-    if (engine::ui::Text* text = priceText.get())
-      text->text(Kestovar::Utility::CalculateMoneyToString(unitPrice));
+    SetTextIfPresent(priceText, Kestovar::Utility::CalculateMoneyToString(unitPrice));
     // 4. The unit's base values, before the barracks' upgrades.
-    if (engine::ui::Text* text = atkText.get())
-      text->text(engine::Format("{0}", static_cast<float>(row->unit_atk()) * 0.001f));
+    SetTextIfPresent(atkText, engine::Format("{0}", static_cast<float>(row->unit_atk()) * 0.001f));
     // Health, like attack above, is held in thousandths: a table value of 1500 shows as 1.5.
-    if (engine::ui::Text* text = hpText.get())
-      text->text(engine::Format("{0}", static_cast<float>(row->unit_hp()) * 0.001f));
+    SetTextIfPresent(hpText, engine::Format("{0}", static_cast<float>(row->unit_hp()) * 0.001f));
   }
   // 5.
   auto eras = PlayerContext::Table<Kestovar::Era>();
   if (auto eraRow = eras ? eras->GetData(era) : nullptr)
-    if (engine::ui::Text* text = eraText.get()) text->text(Kestovar::SharedPopups::Text(eraRow->name()));
+    SetTextIfPresent(eraText, Kestovar::SharedPopups::Text(eraRow->name()));
   // 6.
   if (engine::ui::Image* image = eraImage.get(); image && config)
     image->sprite(config->GetDynamicImg(engine::Format("Dynamic_Era_Back_{0:00}", era)));
